When the preferences store still has this install's id and player id but has lost the creation key, loading does not take the key back from the identity file. Worse, the same load rewrites the file with the empty key, so the last copy is gone and the player's requests can no longer be signed.

Loading should recover the key whenever the file names the same install and the same player, save it into the store and log it like other recoveries. A key kept for a different player must not be used. Existing recoveries should behave as they do now.

The identity consists of four texts: install id, player id, creation key and creation request. Loading is supposed to bring them back from the file when the preferences store has lost them. The present decision in `TakeBackIdentity` asks only about three of them. It restores when `authInstallId` is empty, when `lostPlayer` holds, or when `lostCreation` holds. Neither flag looks at `authCreationKey`, so a store that has lost only the key counts as whole.

Suppose the store gives install A, player 7 and an empty key, while the file holds install A, player 7 and key "k". `sameInstall` is true because the ids match. `lostPlayer` is false because `authPlayerId` is "7", and `lostCreation` is false for the same reason. `authInstallId` is not empty either, so the whole condition is false and nothing is taken back.

What follows makes this more than a missed recovery. With nothing restored, the function reaches its last line and calls `KeepIdentity`, because `authInstallId` is set. That encodes the fields as they are, with the empty key. The text differs from `m_identityKept`, which is the file's text as last read, so it goes on to write the file. After that load, neither the store nor the file has "k", and no later load can find it.

The key matters because it signs every request once the player exists. An install that knows its player but not the key is probably of little use to the backend. It also does not look like a fresh install, so I do not expect anything else to create the player anew. I have not checked how the server side reacts to it.

I should be fair about how the store gets into this state. `Prefs::Save` writes its changes in one transaction, so an interrupted save should not separate the player id from the key. But `Prefs::GetString` returns the default for a missing key and also for a key that holds another type, so one bad entry is enough. It is probably rare, but the file exists for rare losses, and here it is the load itself that destroys the good copy.

The smallest remedy would be a third flag, `lostKey`, next to the other two. I do not like that, because the outer condition and the branches inside it already repeat each other: a lost player and a lost creation each have to be named once to enter the block and again to choose what to copy. The key was missed in just such a list, and another flag makes the list longer.

Instead I put the decision into a function, `Restore`, that takes the store's identity and the file's and returns the identity that should stand. `TakeBackIdentity` then only compares the result with what the store gave. If they differ, something was taken back, and the existing warning and save run. If they are equal, nothing was lost that the file could supply. For that comparison `Identity` gets a defaulted `operator==`, and `IdentityOf` gathers the four fields, which also lets `KeepIdentity` stop listing them by hand.

The old outcomes have to survive this, so I check them one at a time. A foreign install id in the store returns `stored` unchanged, which matches `sameInstall` being false. An empty install id always gives a difference, because a decoded file is refused when its install id is empty, so the id is restored even if nothing else is missing. A missing player with one in the file takes the player and the key together and clears the creation request. When neither side has a player and the store has no request text, the file's request is taken; if that is empty too, the result equals the input, just as `lostCreation` was false.

The new branch needs two conditions: the player ids are equal and the stored key is empty. The equality matters most. The present rule is that a player id already in the store wins even if the file names another. If the store says player 9 without a key and the file says player 7 with "k", putting "k" beside player 9 would make a pair that never belonged together. In that case the key stays empty, the store's identity stands, and the file is rewritten for player 9 as it is today.

A key that is present in the store is never replaced by this branch, even if the file has a different one. That keeps the store as the winner wherever it has an answer. If the file's key is empty as well, the assignment changes nothing, `restored` equals `stored`, and no false recovery is logged or saved.

With the first example, the new lines produce a `restored` of install A, player 7 and key "k", with the request as the store had it. That differs from `stored`, so the four fields are assigned, the warning is logged with the player, and `SaveToPlayerPreferences` repairs the store. The function then returns before its closing `KeepIdentity` call. If the request text also matches the file, the encoded fields equal `m_identityKept` and the file does not need writing again.

I leave the warning text as it is. It says the store had lost this install's identity and that it was taken back, which is a little broad for a single text but still true in substance. It does not print the key, which must stay out of the log. The format of the file does not change either: `IdentityOf` fills the struct in the same order as the old braced list, so `Encode` receives the same values.

Several comments have to follow. The one before the call to `TakeBackIdentity` names the texts it judges and leaves out the key. The example above the function is written in terms of `sameInstall` and `lostPlayer`, which disappear. The comment before the final `KeepIdentity` speaks only of an install older than the file and of a damaged file, although a store that differs and stands ends there as well.

A test should save a complete identity, delete only `AUTH_CREATION_KEY` from the store and load into a new `AuthDetails`. It should expect the key in the field and in the store, and the file still holding it. A second case should put another player id into the store without a key and expect the key to stay empty. The recoveries of a lost install id, a lost player and an unanswered creation deserve checks as well, since their decision now lives in `Restore`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the install's identity in two places, the preferences store and a JSON file beside it, and
  * repairs one from the other. Loading fills the fields from the store, then compares them with the
- * file and settles which side wins; saving writes the file first and the store second. The text
+ * file and settles which side wins, part by part, so a creation key lost alone comes back too;
+ * saving writes the file first and the store second. The text
  * last read from or written to the file is remembered, so a save that leaves the identity
  * unchanged skips the file. Loading has to come before saving, because a save writes out whatever
  * the fields hold at that moment, empty ones included.
@@ -43,6 +44,8 @@
     std::string playerId;
     std::string creationKey;
     std::string creationRequest;
+
+    bool operator==(const Identity&) const = default;
 };
 
 // The result is compared with m_identityKept as plain text, so equal identities have to encode to
@@ -82,6 +85,41 @@
     return identity;
 }
 
+// The identity as the fields hold it at this moment.
+Identity IdentityOf(const AuthDetails& details) {
+    return {details.authInstallId, details.authPlayerId, details.authCreationKey,
+            details.authCreationRequest};
+}
+
+// The identity that stands after a load: `stored`, with what the store has lost taken from `kept`,
+// the file's. Equal to `stored` when there is nothing to take back. What the store does hold wins,
+// except a creation text whose answer the file already knows.
+Identity Restore(const Identity& stored, const Identity& kept) {
+    // Another installation's identity in the store stands.
+    if (!stored.installId.empty() && stored.installId != kept.installId) return stored;
+    Identity restored = stored;
+    // Changes something only when the store has lost the id; the rest may still be whole then.
+    restored.installId = kept.installId;
+    if (stored.playerId.empty()) {
+        if (!kept.playerId.empty()) {
+            // SaveAuth stores player id and key as a pair, so they are taken back as a pair. With
+            // a player known the creation is answered, and its text goes.
+            restored.playerId = kept.playerId;
+            restored.creationKey = kept.creationKey;
+            restored.creationRequest.clear();
+        } else if (stored.creationRequest.empty()) {
+            // Neither side knows a player: the creation may still be unanswered, and the file may
+            // be the only one to have its text.
+            restored.creationRequest = kept.creationRequest;
+        }
+    } else if (stored.playerId == kept.playerId && stored.creationKey.empty()) {
+        // The player is there and only its key is gone. The file's key fits no other player, so
+        // one kept for a different player id is left where it is.
+        restored.creationKey = kept.creationKey;
+    }
+    return restored;
+}
+
 }  // namespace
 
 void AuthDetails::LoadFromPlayerPreferences() {
@@ -95,14 +133,15 @@
     authResourceVariant = Prefs::GetString(AUTH_RESOURCE_VARIANT);
     freezeRequests = Prefs::GetInt(FREEZE_REQUESTS, 0) == 1;
     authCreationRequest = Prefs::GetString(AUTH_CREATION_REQUEST);
-    // Runs last, since it judges the file against the install id, player id and creation text just
-    // read from the store.
+    // Runs last, since it judges the file against the whole identity just read from the store:
+    // install id, player id, creation key and creation text.
     TakeBackIdentity();
 }
 
-// Example: the store is empty and the file holds install A with player 7. Then sameInstall and
-// lostPlayer are both true, and id, player and key come from the file. If the store holds install
-// B instead, sameInstall is false, the fields stay and the file is rewritten for B.
+// Example: the store is empty and the file holds install A with player 7. Then id, player and key
+// come from the file. If the store holds install A and player 7 without the key, the key alone
+// comes from the file. If the store holds install B instead, the fields stay and the file is
+// rewritten for B.
 void AuthDetails::TakeBackIdentity() {
     const std::filesystem::path path = IdentityPath();
     // Cleared first, so that after a missing or damaged file KeepIdentity cannot take an old text
@@ -120,28 +159,14 @@
                 SharedSystems::SERVER);
         }
     }
-    // Another installation's identity in the store stands; so does one the store holds whole.
-    const bool sameInstall = kept && (authInstallId.empty() || authInstallId == kept->installId);
-    // For the same install, a player id already in the store wins even when the file names
-    // another.
-    const bool lostPlayer = sameInstall && authPlayerId.empty() && !kept->playerId.empty();
-    // The creation was still unanswered: neither side knows a player, and the file alone has the
-    // request text.
-    const bool lostCreation = sameInstall && authPlayerId.empty() && kept->playerId.empty() &&
-                              authCreationRequest.empty() && !kept->creationRequest.empty();
-    // The first case also covers a store that lost nothing but the install id; then the id alone
-    // is restored.
-    if (sameInstall && (authInstallId.empty() || lostPlayer || lostCreation)) {
-        authInstallId = kept->installId;
-        if (lostPlayer) {
-            // SaveAuth stores player id and key as a pair, so they are taken back as a pair. With
-            // a player known the creation is answered, and its text goes.
-            authPlayerId = kept->playerId;
-            authCreationKey = kept->creationKey;
-            authCreationRequest.clear();
-        } else if (lostCreation) {
-            authCreationRequest = kept->creationRequest;
-        }
+    // Without a readable file there is nothing to take back, and the fields stay.
+    const Identity stored = IdentityOf(*this);
+    const Identity restored = kept ? Restore(stored, *kept) : stored;
+    if (restored != stored) {
+        authInstallId = restored.installId;
+        authPlayerId = restored.playerId;
+        authCreationKey = restored.creationKey;
+        authCreationRequest = restored.creationRequest;
         ZBCore::Debugger::Warning(
             fmt::format("Auth: the preferences store had lost this install's identity; taken "
                         "back from {}{}",
@@ -153,7 +178,9 @@
         SaveToPlayerPreferences();
         return;
     }
-    // An install from before the file, or a damaged file: written now, not at the next save.
+    // An install from before the file, a damaged file, or a store that stands against the file:
+    // written now, not at the next save. Whatever the file could give back has been taken above,
+    // since this write replaces the file's copy.
     if (!authInstallId.empty()) KeepIdentity();
 }
 
@@ -161,8 +188,7 @@
     // No identity to keep. An existing file is left alone, so it can still restore the identity at
     // a later load.
     if (authInstallId.empty()) return true;
-    const std::optional<std::string> text =
-        Encode({authInstallId, authPlayerId, authCreationKey, authCreationRequest});
+    const std::optional<std::string> text = Encode(IdentityOf(*this));
     if (!text) return false;
     if (*text == m_identityKept) return true;
     if (!Platform::AtomicFile::Write(IdentityPath(), *text, Platform::AtomicFile::Mode::OwnerOnly))
